Opening the About box does layout work that is thrown away. The dialog takes its fixed size while the title and version labels are still empty. It then fills in both texts, which invalidates the layout it has just measured. The button area also goes through an extra layout level just to sit on the right. Please make opening the box cheaper, with the layout measured against the final texts. The texts, the button placement and the 360-pixel minimum width must stay. The box may become larger where the title or version text needs the room.

The work worth saving here is in the constructor, which runs each time the About box is built. It is not a hot path in the sense of an inner loop, but it runs on the GUI thread between the user's request and the dialog appearing. What it does in the wrong order is therefore work the user waits for. The saving is small, and I do not want to claim more than that.

The main waste is the order of the last two steps. The constructor calls setFixedSize with sizeHint().expandedTo(QSize(360, 0)), and only then calls loadStep. Asking for sizeHint makes the layout collect a size from each row. loadStep then calls setText on lblVersion and lblTitle, and in Qt a text change on a label drops the label's cached size and invalidates the layout that holds it. The first measurement of those two rows is discarded, and the rows have to be measured again when the dialog is shown.

The same order has a second effect: the fixed size is computed from labels that have no text yet. Suppose the description row needs 380 pixels, the title row needs 420 because of a large font, and the margins add 22. Today the hint is 402 wide and the dialog is fixed at 402, so the title is cut off. With the texts in place first, the hint is 442 and the title fits. If the description needs 300 and the title 250, the hint is 322 both ways and expandedTo raises it to 360, so nothing changes.

Calling loadStep before the layouts are built solves both problems. At that point no layout holds the labels, so setText has nothing to invalidate, and the single sizeHint call then sees the final texts. I could instead leave loadStep at the end and call setFixedSize again after it, but that would correct the size by doing the measurement twice, which is the opposite of what I want. Passing the texts straight to the label helper would also work, but loadStep is a member function with exactly this job, so I keep it and only change when it runs.

The order has one precondition: loadStep writes to lblVersion and lblTitle, so both labels must exist when it runs. Placing the call after the two connect calls and before the button column meets that, because the labels are created earlier in the constructor. loadStep itself reads only ProgramVersion and ProgramState::ApplicationTitle, which are static, so it does not depend on the layout or on the dialog's size.

The second saving is in the button area. The two buttons sit in a QVBoxLayout, which sits in a QHBoxLayout behind a stretch, which sits in the dialog's own layout. The middle level exists only to push the column to the right, and it has to be sized and positioned along with the others. Giving the column Qt::AlignRight and adding it directly to the outer layout has the same effect with one layout and one spacer fewer. Aligning each button separately would not do, because buttons with captions of different lengths would then get different widths; aligning the column as a whole keeps them equal.

Alignment could change geometry if the column wanted to expand, so I checked that case. A QPushButton's default size policy does not ask for extra horizontal space, so an aligned column takes its hinted width, just as it does beside the stretch today. I set no vertical alignment, so the column still takes the height its row gives it. With the row gone, QHBoxLayout is no longer used and its include can go too.

The version text is a smaller point on the same path. Three chained arg calls scan the pattern three times and create two intermediate strings. The overload of arg that takes several strings fills all three places in one pass, with QString::number converting the integers. For Major 2, Minor 1 and Revision 0 the chain goes through "ﾊﾞｰｼﾞｮﾝ 2.%2.%3" and "ﾊﾞｰｼﾞｮﾝ 2.1.%3" before it reaches "ﾊﾞｰｼﾞｮﾝ 2.1.0". The single call gives the same final text directly. I would not make this change alone, but it belongs to the same step.

I deliberately do not keep the dialog or its texts alive between openings. ShowAboutBox builds the dialog on the stack, and holding on to state to save a few short strings would cost more in lifetime questions than it returns. Two comments need to follow the new order: the one at the top that describes loadStep, and the one on the label helper that speaks of labels filled later.

A test can construct NoshiAbout without showing it and check that its fixed width is at least 360 and at least the size hint taken after construction. With a large application font that second check fails under the present order whenever the title is the widest row. Once the dialog is shown, a test can also check that cmdOK and cmdSysInfo have equal widths and share a right edge at the layout's margin. The version label's text should be compared with the three ProgramVersion numbers joined by dots.

@@ -1,7 +1,8 @@
 /*
  * The About box shows a bold title, a version line, a description, two coloured separator lines,
  * and OK and System-information buttons. loadStep fills the version from ProgramVersion and the
- * title from ApplicationTitle. The System-information button tries to start the first installed
+ * title from ApplicationTitle before the widgets are laid out, so the layout measures the labels
+ * with their final texts. The System-information button tries to start the first installed
  * helper program and, if none starts, tells the user so in a message box. ShowAboutBox builds the
  * dialog on the stack and runs it modal.
  */
@@ -15,7 +16,6 @@
 #include "main_window/MainWindowNamespace.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,7 +38,8 @@
     return line;
 }
 
-// Label with a design name; the text defaults to empty for labels that are filled later.
+// Label with a design name; the text defaults to empty for the labels that loadStep fills
+// before the dialog is laid out.
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
@@ -73,12 +74,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &NoshiAbout::StartSystemInfo);
 
+    // The texts are set while no layout holds the labels yet: a later setText would invalidate
+    // the layout after it has been measured.
+    loadStep();
+
+    // Aligned as a whole, the column keeps its own width at the right edge and both buttons
+    // stay equally wide, without a row and a stretch around them.
     auto *buttons = new QVBoxLayout;
+    buttons->setAlignment(Qt::AlignRight);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -87,20 +92,20 @@
     layout->addWidget(separatorLine(this, palette().color(QPalette::Light)));
     layout->addWidget(lblDescription);
     layout->addWidget(separatorLine(this, palette().color(QPalette::Mid)));
-    layout->addLayout(bottom);
-    // The width is at least 360 pixels; the height comes from the layout's size hint.
+    layout->addLayout(buttons);
+    // The width is at least 360 pixels, and more where a text needs it; the height comes from
+    // the layout's size hint. Nothing below changes a widget, so this measurement stays valid.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
-
-    loadStep();
 }
 
 void NoshiAbout::loadStep()
 {
-    // For example, Major 2, Minor 1 and Revision 0 give "ﾊﾞｰｼﾞｮﾝ 2.1.0".
+    // For example, Major 2, Minor 1 and Revision 0 give "ﾊﾞｰｼﾞｮﾝ 2.1.0". One arg call fills the
+    // three places in a single pass, without intermediate strings.
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                            .arg(ProgramVersion::Major)
-                            .arg(ProgramVersion::Minor)
-                            .arg(ProgramVersion::Revision));
+                            .arg(QString::number(ProgramVersion::Major),
+                                 QString::number(ProgramVersion::Minor),
+                                 QString::number(ProgramVersion::Revision)));
     lblTitle->setText(QStringLiteral("ほしふで筆しごと　") + ProgramState::ApplicationTitle);
 }
 
